Several checks on passing-set counts and feasibility verdicts accept wrong answers. The one-pair count is only bounded, not compared with its exact value. Most enumeration cases would still succeed if both sides were 0. A history with a single draw is only required to be infeasible, whatever the reason, and an empty history is not tried. Please make these checks exact, and cover the parity levels as a whole, exactly six weighted numbers, and settings that contradict each other. The verdict decides whether a run starts at all, so a wrong count or reason should fail here.

The weakness is in what these tests accept, not in the counting code. The clearest case is the closed-form test. Its comment speaks of one pair, no pair and two or more pairs adding up to everything, but the assertions only say that `onePair` is above 0 and that `onePair + 2'760'681` stays below `kAllSetCount`. Since `kAllSetCount` is 6,096,454, any value from 1 to 3,335,772 satisfies both. An off-by-one in the pair transition of the count would go unnoticed here.

An exact value is available by the same kind of argument that gives C(38, 6) for sets without neighbours. A set of six with exactly one consecutive pair is five separate runs, one of which has two numbers. There are 5 ways to choose the long run and C(38, 5) = 501,942 ways to place five runs, so the count is 2,509,710. If the function returned 2,509,709, the present bounds would pass, whereas an equality fails. The equality implies both old bounds, because 2,509,710 is positive and 2,509,710 + 2,760,681 = 5,270,391 is below 6,096,454, so replacing them loses nothing.

The same test pins parity level 1 at 54,264 but has no counterpart for level 7. Level 7 wants no even number, and there are 22 odd numbers in 1..43, so the count is C(22, 6) = 74,613. I add it next to the level 1 check, since both levels waive the pair rule.

For levels 2 to 6 I have no short closed form, but the levels partition the sets by how many even numbers they hold. With no pair wanted, the seven counts must therefore add up to the count with parity off, because a set of one parity cannot hold two neighbours anyway. With one pair wanted, levels 1 and 7 waive the pair rule and contribute their 54,264 and 74,613 single-parity sets on top of the one-pair count. I prefer this sum to hard-coding five more numbers copied from a run, because such constants would only record what the function returned.

The enumeration test compares the count with the literal rules for each case, which is strong as long as some set passes. Only `expected[0]` is required to be positive. If a later case were mistyped so that no set could pass, it would compare 0 with 0 and prove nothing. Inside the loop I can ask that `expected[i] > 0` agrees with `!SettingsContradict(lists, c.settings)`. That ties an empty result to the one legitimate cause in this table, and it needs no extra field in the case list. The two checks after the loop stay.

In the feasibility table the "five weighted" row shows `FewerThanSixDrawable`, but there is no row with exactly six weighted numbers, which is where a `<` written as `<=` would show. Adding 41 to 1, 10, 11, 20 and 30 gives a set with three even numbers, one pair (10, 11) and one fresh number (1), so under the opening settings the verdict is `None`. Adding 40 instead makes four even numbers, so the only drawable set fails parity and the reason is `NoDrawableSetPasses`. The two rows together separate the size check from the filter check.

The table cannot hold contradicting settings, because its loop probably asserts that they do not contradict. That deserves a short test of its own. With 2, 3, 5, 7, 9, 11 and 13 all fresh, 2 is the only even fresh number, so two carries at level 1 can never be met. Feasibility documents `NoSetPasses` for the case where no set passes the filters, and every number is given a weight so that no earlier reason can apply.

The history test has the same looseness at its end. After the table shrinks to one draw, it checks `feasible()` and `passingSets` but not the reason, so `NoDrawableNumber` would be accepted where the contract of `AssessHistory` says `NoSetPasses` for fewer than two draws. That contract also covers an empty table, so I loop over one draw and then none, with the same checks for both. Shrinking in that order keeps the single `table` usable.

For the level 3 run just above, the reason alone does not show that the weight table came from the history. The seven numbers 1 to 5, 30 and 31 fill the latest draw and are the most frequent ones, so level 3 gives them weight 0 and `reachable` must be all numbers except those. `passingSets` must equal the value from the `uniform` report, since neither weighting option takes part in the set rules, and `reachablePassingSets` must be 0.

All of this rests on functions the tests already use, so no new include is needed. I expect the current code to satisfy every new check, because each expected value follows from the documented rules or from counting by hand. The extra calls to `CountPassingSets` are cheap, since it walks 1..43 rather than enumerating sets, and the expensive enumeration still runs once.

@@ -73,6 +73,8 @@
         const CarryLists lists = BuildCarryLists(MakeDrawRow(c.latest), MakeDrawRow(c.previous));
         EXPECT_EQ(CountPassingSets(c.settings, lists, MakeDrawRow(c.latest), c.allowed), expected[i])
             << c.name;
+        // 0 against 0 proves nothing: only contradicting settings may leave a case without a set.
+        EXPECT_EQ(expected[i] > 0, !SettingsContradict(lists, c.settings)) << c.name;
     }
     EXPECT_GT(expected[0], 0);
     EXPECT_EQ(expected.back(), 0);
@@ -85,12 +87,27 @@
     const DrawRow nothing = MakeDrawRow(Draw({0, 0, 0, 0, 0, 0}, 0));
     const CarryLists lists = BuildCarryLists(nothing, nothing);
     EXPECT_EQ(CountPassingSets(Rules(false, 0, false, 4), lists, nothing), 2'760'681);
-    // Parity off with exactly one pair plus no pair plus two or more pairs: everything.
-    const std::int64_t onePair = CountPassingSets(Rules(true, 0, false, 4), lists, nothing);
-    EXPECT_GT(onePair, 0);
-    EXPECT_LT(onePair + 2'760'681, kAllSetCount);
+    // Exactly one pair makes five separate runs, one of them of two numbers: 5 * C(38, 5).
+    EXPECT_EQ(CountPassingSets(Rules(true, 0, false, 4), lists, nothing), 2'509'710);
     // Level 1 drops the pair rule, so it counts every all-even set: C(21, 6).
     EXPECT_EQ(CountPassingSets(Rules(true, 0, true, 1), lists, nothing), 54'264);
+    // Level 7 does the same for the all-odd sets: C(22, 6).
+    EXPECT_EQ(CountPassingSets(Rules(true, 0, true, 7), lists, nothing), 74'613);
+}
+
+TEST(CountPassingSetsTest, ParityLevelsAddUpToTheCountWithoutParity)
+{
+    const DrawRow nothing = MakeDrawRow(Draw({0, 0, 0, 0, 0, 0}, 0));
+    const CarryLists lists = BuildCarryLists(nothing, nothing);
+    std::int64_t noPair = 0;
+    std::int64_t onePair = 0;
+    for (int level = 1; level <= 7; ++level) {
+        noPair += CountPassingSets(Rules(false, 0, true, level), lists, nothing);
+        onePair += CountPassingSets(Rules(true, 0, true, level), lists, nothing);
+    }
+    EXPECT_EQ(noPair, CountPassingSets(Rules(false, 0, false, 4), lists, nothing));
+    // Levels 1 and 7 waive the pair rule and add their single-parity sets, which hold no pair.
+    EXPECT_EQ(onePair, CountPassingSets(Rules(true, 0, false, 4), lists, nothing) + 54'264 + 74'613);
 }
 
 WeightTable WeightsOn(NumberMask numbers)
@@ -124,6 +141,11 @@
         {"opening settings", latest, previous, {}, kAllNumbers, Infeasibility::None, kAllNumbers},
         {"no weight", latest, previous, {}, 0, Infeasibility::NoDrawableNumber, 0},
         {"five weighted", latest, previous, {}, five, Infeasibility::FewerThanSixDrawable, five},
+        // Six weighted numbers are one set: 1, 10, 11, 20, 30 pass with 41; with 40 four are even.
+        {"six weighted, passing", latest, previous, {}, five | NumberBit(41), Infeasibility::None,
+         five | NumberBit(41)},
+        {"six weighted, failing", latest, previous, {}, five | NumberBit(40),
+         Infeasibility::NoDrawableSetPasses, five | NumberBit(40)},
         // Weighting off reaches every number through the uniform first draws.
         {"no weight, weighting off", latest, previous, off, 0, Infeasibility::None, kAllNumbers},
         // A single fresh number (9): two carries can never be met.
@@ -154,6 +176,19 @@
     }
 }
 
+TEST(AssessFeasibilityTest, ContradictingSettingsPassNoSet)
+{
+    // Two carries at level 1 (six even), but 2 is the only even fresh number.
+    const DrawRow latest = MakeDrawRow(Draw({2, 3, 5, 7, 9, 11}, 13));
+    const CarryLists lists = BuildCarryLists(latest, MakeDrawRow(Draw({30, 31, 32, 33, 34, 35}, 36)));
+    const GenerationSettings settings = Rules(true, 2, true, 1);
+    ASSERT_TRUE(SettingsContradict(lists, settings));
+    const FeasibilityReport report = AssessFeasibility(settings, lists, latest, WeightsOn(kAllNumbers));
+    EXPECT_EQ(report.reason, Infeasibility::NoSetPasses);
+    EXPECT_EQ(report.passingSets, 0);
+    EXPECT_EQ(report.reachablePassingSets, 0);
+}
+
 TEST(AssessHistoryTest, BuildsTheRunsTablesFromTheHistory)
 {
     DrawTable table;
@@ -170,11 +205,23 @@
     // Level 3 leaves the fresh numbers (the most frequent ones) without weight.
     settings.weightingOn = true;
     settings.totalLevel = 3;
-    EXPECT_EQ(AssessHistory(settings, table).reason, Infeasibility::NoDrawableSetPasses);
-
-    table.rows.resize(1);
-    EXPECT_FALSE(AssessHistory(settings, table).feasible());
-    EXPECT_EQ(AssessHistory(settings, table).passingSets, 0);
+    const FeasibilityReport weighted = AssessHistory(settings, table);
+    EXPECT_EQ(weighted.reason, Infeasibility::NoDrawableSetPasses);
+    NumberMask fresh = 0;
+    for (const int n : {1, 2, 3, 4, 5, 30, 31})
+        fresh |= NumberBit(n);
+    EXPECT_EQ(weighted.reachable, kAllNumbers & ~fresh);
+    EXPECT_EQ(weighted.passingSets, uniform.passingSets);
+    EXPECT_EQ(weighted.reachablePassingSets, 0);
+
+    // Fewer than two draws: there is no latest pair to build the carry lists from.
+    for (const std::size_t draws : {std::size_t{1}, std::size_t{0}}) {
+        table.rows.resize(draws);
+        const FeasibilityReport report = AssessHistory(settings, table);
+        EXPECT_FALSE(report.feasible()) << draws;
+        EXPECT_EQ(report.reason, Infeasibility::NoSetPasses) << draws;
+        EXPECT_EQ(report.passingSets, 0) << draws;
+    }
 }
 
 } // namespace
